The general score dialog describes its layout in duplicate. The captions of the seven rows and the fields they show are two separate lists that have to stay in the same order by hand, so a slip in either would put a value beside the wrong caption without a compile error. The serif font, the text labels, the two-emblem name pairs and the right-hand picture column are also spelled out again at each use. Please simplify this so that each of these facts is stated once. The dialog must look and behave exactly as it does today.

The weakest point is the pair of parallel arrays. kRowTitles holds seven WordId values at namespace scope, and the constructor builds texts, an array of seven pointers into input.values. The loop reads both with the same index. A comment beside each array says that the order must match the other one, which is a rule that only the reader enforces.

Nothing in the types protects that rule. If someone swaps &v.count_ReiBeg and &v.count_ReiCur in texts, every element is still a const std::string*, so the code compiles and the InitialRating caption stands beside the current rating. The window would look entirely plausible with the two ratings exchanged, and that makes the mistake easy to overlook.

I want each row to be one entry that carries both its caption and its field. A small struct with a WordId and a std::string TCount::* does this. A pointer to member needs no TCount object, so the whole table can be constexpr and sit at namespace scope where kRowTitles is now. The constructor then applies the member pointer to input.values.

The alternative would be to keep both arrays and add a static_assert on their sizes. That would not help, because both types already say 7, and the risk lies in the order and not in the count. Moving the titles into the constructor next to texts would bring the arrays closer together, but would still leave two lists to keep aligned.

Take the row with index 4 as an example. Today kRowTitles[4] is WordId::TotalScore, texts[4] is &v.count_ScoAll, and y is 110 + 4 * 28, which is 222. With the combined table, kRows[4] holds WordId::TotalScore and &TCount::count_ScoAll together, and y comes from the same expression. If count_ScoAll is "350", the value label reads "350" in both cases, at x 306 and y 222.

The fonts are the next repetition. The header, the title, the row captions and the values each call DesignFont with settings.fontSerif and wrap a base height in ScaledFontHeight with settings.scaleSerif. Only the base height and the bold flag differ: 40 bold, 20 bold, 16 plain and 16 bold. A SerifFont helper that takes the settings, the height and the flag leaves just those differences at the call sites.

The labels follow one pattern as well. The title, the row name and the row value are each created with a text and the dialog as parent, and then receive a font and a geometry. AddText does these steps and returns the label. The value label also needs right alignment and a colour, and I keep those two calls in the loop because no other text label there uses them.

One detail changes in the order of calls on a value label: its geometry is now set before its alignment and style sheet, where today it comes last. The geometry is an explicit rectangle and does not depend on the other two properties, so the finished label is the same. The font is still set before the style sheet. The labels are also created in the same sequence, the title first and then name and value for each row, so the order of the dialog's children stays as it is.

The style sheet text depends only on purple, yet the loop builds it again for every row. I compute it once before the loop as valueStyle. It is the same conditional expression, with kPurpleValue in the Purple design and navy otherwise. The aim here is not speed: a reader should see at once that all seven values share one style.

The picture column hides a smaller duplication. The emblems use QRect(388, kRowTop + 80 * i, 60, 75) and the counter uses QRect(388, kRowTop + 160, 60, 60). The 160 is two steps of 80, so the counter occupies the third place of the same column, but the code does not say so. PictureRect takes the place and the height, and it holds the left edge, the step and the width once.

The numbers agree. For the second emblem, i is 1, and both forms give y = 110 + 80 = 190 with a height of 75. For the counter, the present line gives y = 110 + 160 = 270, and PictureRect(2, 60) gives 110 + 80 * 2, which is also 270, with a height of 60. The existing comments that mention 110, 190 and 270 therefore remain true and can stay.

In ScoreEmblems, the rated case and the default case write std::array<const char*, 2> twice each, because both branches of the conditional operator need a concrete type. A local alias shortens each of them to one readable line. ScoreEmblems(ScoreMode::kRated, true) still returns "GifA" and "GifB", and with false it still returns "GClubA" and "GClubB". The tournament and LAN cases already choose between two plain strings inside one initializer, so I leave them alone.

I considered building the emblem names from a "Gif" or "GClub" prefix and a letter. The function returns const char* values, so composed names would need storage that outlives the call, and a search for "GClubF" would no longer find where the name comes from. The literals are the better choice. The new helpers can all live in the unnamed namespace, and the signatures of ScoreEmblems and the GeneralScoreWindow constructor do not change, so callers are unaffected.

A test should give the seven TCount fields seven different texts and check Value(0) to Value(6) against them in TCount order, since equal texts would hide a swap. It can also check the geometry of one value label, such as the 222 above, and the position of Emblem(1) at y 190 in a mode with two emblems. Checking the names from ScoreEmblems for the rated and local modes, with purple on and off, covers the rest. All of these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -23,11 +23,23 @@
 // Row i sits at kRowTop + i * kRowStep, so the seventh row (i = 6) starts at y = 278.
 constexpr int kRowTop = 110;
 constexpr int kRowStep = 28;
-// The order must match the field pointers built in the constructor; both arrays are walked by the
-// same index.
-constexpr std::array<WordId, 7> kRowTitles = {WordId::GeneralNumberOfGame, WordId::GameInCycle, WordId::InitialScore,
-                                              WordId::CurrentScore,        WordId::TotalScore,  WordId::InitialRating,
-                                              WordId::CurrentRating};
+
+// One name/value row: the word of its caption and the TCount field shown beside it.
+struct ScoreRow {
+  WordId title;
+  std::string TCount::*value;
+};
+
+// The rows from top to bottom, in TCount order.
+constexpr std::array<ScoreRow, 7> kRows = {{
+    {WordId::GeneralNumberOfGame, &TCount::count_KonAll},
+    {WordId::GameInCycle, &TCount::count_KonCur},
+    {WordId::InitialScore, &TCount::count_ScoBeg},
+    {WordId::CurrentScore, &TCount::count_ScoCur},
+    {WordId::TotalScore, &TCount::count_ScoAll},
+    {WordId::InitialRating, &TCount::count_ReiBeg},
+    {WordId::CurrentRating, &TCount::count_ReiCur},
+}};
 
 // A name counts as an animation when the dress lists it or its built-in file ends in ".gif" in any
 // letter case.
@@ -48,18 +60,33 @@
   return label;
 }
 
+// The picture column at the right, in steps of 80 px: places 0 and 1 hold the emblems, place 2 the
+// counter picture.
+QRect PictureRect(int place, int height) { return QRect(388, kRowTop + 80 * place, 60, height); }
+
+// The settings' serif font; `height` is the base height before scaling.
+QFont SerifFont(const Settings& settings, int height, bool bold) {
+  return DesignFont(settings.fontSerif, ScaledFontHeight(height, settings.scaleSerif), bold);
+}
+
+QLabel* AddText(QWidget* parent, const QString& text, const QFont& font, const QRect& where) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  label->setGeometry(where);
+  return label;
+}
+
 }  // namespace
 
 // Rated and local (and any other) modes get two emblems; tournament and LAN get one, with an empty
 // second name. The Purple design uses "Gif" names and the other designs use "GClub" names.
 std::array<const char*, 2> ScoreEmblems(ScoreMode mode, bool purple) {
+  using Emblems = std::array<const char*, 2>;
   switch (mode) {
-    case ScoreMode::kRated:
-      return purple ? std::array<const char*, 2>{"GifA", "GifB"} : std::array<const char*, 2>{"GClubA", "GClubB"};
+    case ScoreMode::kRated: return purple ? Emblems{"GifA", "GifB"} : Emblems{"GClubA", "GClubB"};
     case ScoreMode::kTournament: return {purple ? "GifE" : "GClubE", ""};
     case ScoreMode::kLan: return {purple ? "GifG" : "GClubG", ""};
-    default:
-      return purple ? std::array<const char*, 2>{"GifC", "GifF"} : std::array<const char*, 2>{"GClubC", "GClubF"};
+    default: return purple ? Emblems{"GifC", "GifF"} : Emblems{"GClubC", "GClubF"};
   }
 }
 
@@ -78,34 +105,22 @@
   const bool purple = dress.look == AuxLook::Purple;
   if (purple) PaintPurpleWindow(this, dress.background);
   auto* header = new DressHeader(dress, QStringLiteral("GCap300"), W(WordId::HeaderInfo, lang),
-                                 DesignFont(settings.fontSerif, ScaledFontHeight(40, settings.scaleSerif), true), this);
+                                 SerifFont(settings, 40, true), this);
   header->setGeometry(0, 0, kWidth, kHeaderHeight);
   NoticeMissingGraphicsOnShow(this, settings, dress);
 
-  const QFont titleFont = DesignFont(settings.fontSerif, ScaledFontHeight(20, settings.scaleSerif), true);
-  const QFont rowFont = DesignFont(settings.fontSerif, ScaledFontHeight(16, settings.scaleSerif), false);
-  const QFont valueFont = DesignFont(settings.fontSerif, ScaledFontHeight(16, settings.scaleSerif), true);
+  AddText(this, W(WordId::InfoAboutGame, lang), SerifFont(settings, 20, true), QRect(16, kHeaderHeight + 8, 360, 30));
 
-  auto* title = new QLabel(W(WordId::InfoAboutGame, lang), this);
-  title->setFont(titleFont);
-  title->setGeometry(16, kHeaderHeight + 8, 360, 30);
-
-  const TCount& v = input.values;
-  // These pointers into input.values are used only during construction, and their order must match
-  // kRowTitles.
-  const std::array<const std::string*, 7> texts = {&v.count_KonAll, &v.count_KonCur, &v.count_ScoBeg, &v.count_ScoCur,
-                                                   &v.count_ScoAll, &v.count_ReiBeg, &v.count_ReiCur};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  const QFont rowFont = SerifFont(settings, 16, false);
+  const QFont valueFont = SerifFont(settings, 16, true);
+  const QString valueStyle =
+      purple ? QStringLiteral("color: %1;").arg(kPurpleValue.name()) : QStringLiteral("color: navy;");
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
     const int y = kRowTop + static_cast<int>(i) * kRowStep;
-    auto* name = new QLabel(W(kRowTitles[i], lang), this);
-    name->setFont(rowFont);
-    name->setGeometry(16, y, 290, 24);
-    auto* value = new QLabel(Cp1251Text(*texts[i]), this);
-    value->setFont(valueFont);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setStyleSheet(purple ? QStringLiteral("color: %1;").arg(kPurpleValue.name()) : QStringLiteral("color: navy;"));
-    value->setGeometry(306, y, 70, 24);
-    values_[i] = value;
+    AddText(this, W(kRows[i].title, lang), rowFont, QRect(16, y, 290, 24));
+    values_[i] = AddText(this, Cp1251Text(input.values.*kRows[i].value), valueFont, QRect(306, y, 70, 24));
+    values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    values_[i]->setStyleSheet(valueStyle);
   }
 
   // The Purple emblems are the library's animations; a library that lacks
@@ -121,14 +136,14 @@
                                                                                                       : plainEmblems[i]);
     // The emblems stack 80 px apart, at y = 110 and y = 190; only the second may animate, and only
     // when GIF animation is on.
-    emblems_[i] = AddPicture(this, name, QRect(388, kRowTop + 80 * i, 60, 75), dress, i == 1 && settings.gifAnimationOn);
+    emblems_[i] = AddPicture(this, name, PictureRect(i, 75), dress, i == 1 && settings.gifAnimationOn);
     // The object name is always the requested emblem, even when the fallback picture is drawn.
     emblems_[i]->setObjectName(QString::fromLatin1(emblems[i]));
   }
   AddPicture(this, QString::fromLatin1(AccountLampPicture(input.accountState)), QRect(406, kHeaderHeight + 10, 24, 24),
              dress, false);
   // The counter picture sits under the emblems at y = 270.
-  AddPicture(this, QStringLiteral("GGenCount"), QRect(388, kRowTop + 160, 60, 60), dress, settings.gifAnimationOn);
+  AddPicture(this, QStringLiteral("GGenCount"), PictureRect(2, 60), dress, settings.gifAnimationOn);
 
   // The button is centred: (470 - 90) / 2 = 190, and its top is 370 - 42 = 328.
   ok_ = MakeDressedButton(this, Utf8(kOkCaption), settings, dress, QRect((kWidth - 90) / 2, kHeight - 42, 90, 30));
